The camera's pictures can stand still, or rush past, because of how they are held for their time stamps. A picture that becomes due just as its wait is being computed can sleep for over an hour, and destroying the stream hangs with it. Stamps that leap far ahead freeze the pictures for as long as the leap, and stamps that step back end the pacing. Pictures should keep coming at their usual pace after such a change. Only a wait beyond both two seconds and four picture intervals counts as a leap, so slow sources with a known frame rate keep their timing.

The loop in run() paces pictures against one fixed pair of values. The first stamped picture sets firstStamp and firstClock, and every later picture is due at firstClock plus the rescaled distance between its stamp and firstStamp. The thread then sleeps in slices of at most 20000 microseconds until that moment has passed. This works while the clock never slips between two reads and the stamps rise steadily, but nothing in these lines guarantees either.

The first fault is in the sleep itself. The loop condition calls av_gettime_relative() and finds it below due, and then the argument of av_usleep() calls av_gettime_relative() again. If due passes between those two reads, the difference is negative. std::min keeps the negative value because it is smaller than 20000, and the cast to unsigned turns it into a number close to the top of the 32-bit range.

Suppose due is 1000000. The condition reads 999999 and enters the body, and the second read returns 1000002. The difference is -2, which as a 32-bit unsigned value is 4294967294 microseconds, or about 71 minutes. The window is only a few instructions wide, but it opens once for nearly every paced picture, and a preempted thread makes it much wider.

The consequence goes beyond a frozen picture. The destructor sets m_stop and then joins the thread, and the thread cannot look at m_stop while it is inside av_usleep(). Whoever destroys the stream during such a sleep is therefore blocked until the sleep is over. The stream is documented as stopping the camera and waiting for its thread, so callers have to accept a join, but they reasonably expect a short one.

The second fault is that the reference pair is never renewed. Take a time base of 1/30, a first stamp of 0 and a firstClock of 1000000. Stamp 15 is due at 1500000, as it should be. If the next stamp is 108015, which is one hour further on, the present code computes a due time of 3601500000. With the clock at 1533333, the thread then sleeps in 20 ms slices for almost an hour, and neither event is called during that time.

Stamps that go back fail the other way. If a generated source restarts at stamp 0 after reaching stamp 300, every picture up to 300 has a due time that has already passed, so ten seconds of pictures are handed out as fast as they can be decoded. A real camera probably hides this, since it delivers at its own speed, but the comment in run() names racing ahead as exactly what the wait is meant to prevent.

For the sleep, the remedy is to read the clock once per round and use that one value for both the decision and the duration. waitUntil() computes the remaining time, returns when it is zero or less, and otherwise sleeps for the smaller of that time and 20000 microseconds. The cast to unsigned then only ever sees values from 1 to 20000. Clamping the second difference to zero would also avoid the wrap, but it would keep two reads where one is enough and leave the reason for the clamp unclear.

For the stamps, I want the reference pair in one small class, PictureClock, together with the last stamp it saw. Its dueTime() takes the stamp and the current time and decides whether the old reference still holds. If the stamp is lower than the previous one, the pacing restarts at this picture, which is then due now. If the due time is further away than any plausible wait, the same restart happens. In the example above, stamp 108015 becomes due at 1533333, and stamp 108016 follows at 1566666.

The delicate question is what counts as plausible. A fixed limit of two seconds alone would break a generated source that gives one picture every ten seconds, because each of its pictures would look like a leap and none would be waited for. So I take the larger of two seconds and four picture intervals, using the stream's avg_frame_rate. At 30 pictures a second, four intervals are only 133333 microseconds and the two seconds apply. At one picture in ten seconds the limit is 40 seconds, and the regular wait of ten seconds is still respected.

That limit has a cost. A source that runs at a high rate but deliberately leaves a hole of, say, five seconds in its stamps now gets the picture after the hole at once. From the stamps alone, such a hole cannot be told from a changed clock, and a long silence is the worse result for something that stands for a live camera. If the frame rate is unknown, its numerator or denominator is not positive, and the limit stays at two seconds. Extremely slow sources therefore depend on FFmpeg knowing their rate, which still has to be checked for the filter graphs in use.

I compare the wait that is left rather than the distance between two stamps, because a camera that really paused for five seconds also shows a gap of five seconds in its stamps. By the time that picture arrives, the clock has moved on as well, so its due time is close to now and the reference can stay. Only a gap that the clock has not followed produces a long wait. This also leaves the ordinary catching up after a slow picture handler as it is today, since a due time in the past with rising stamps does not trigger a restart.

Deriving each due time from the previous one would be another way to survive leaps, but it would add up the rounding of every rescaled step. With a reference that changes only on a jump, the long-run pace remains exact. A picture without a stamp still bypasses the wait, and it must not touch the clock's state, so the check against AV_NOPTS_VALUE stays in run().

Both helpers belong in the anonymous namespace, so the class declaration is unaffected. waitUntil() takes the stop flag by const reference, and after it returns the existing test of m_stop before convert() still keeps a picture from being handed out during shutdown. The comments have to follow: the file's introduction should mention the restart, and the destructor should say why its join is not held up by a waiting picture. std::min, std::max and the fixed-width integers also deserve their own includes.

A test can drive this through open() with "lavfi" and a graph that rewrites its stamps. One case should let the stamps leap by an hour after some pictures and require further pictures within a few seconds. Another should send the stamps back to zero and require the pictures after that to take about as long as their stamps say. A third should use a slow source and check that its interval is still waited out. The wrapped sleep depends on a race and is hard to provoke, so there the protection is that waitUntil() uses one clock reading for both the check and the sleep.

@@ -4,10 +4,15 @@
  * From then on run() reads packets, decodes them, holds each picture until its time stamp is due
  * and hands it to the picture event; a read error ends the loop and goes to the stopped event.
  * Both events are called on that thread, and the destructor stops and joins it.
+ * A jump in the time stamps starts the pacing anew at the picture that brings it, so that it
+ * neither freezes the pictures nor lets them race.
  */
 #include "recorder/media/TRFFmpegCameraStream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -19,6 +24,71 @@
 TRError cameraError(int code, const QString& text)
 {
     return TRError{QStringLiteral("TRFFmpegCameraStream"), code, text, {}};
+}
+
+// All times below are in microseconds, as av_gettime_relative() gives them.
+constexpr std::int64_t oneSecond = 1000000;
+// The longest single sleep, and so the longest time a waiting thread overlooks the stop flag.
+constexpr std::int64_t longestSleep = 20000;
+
+// Turns the time stamps of the pictures into times of the relative clock, measured from a first
+// picture. A camera may change its stamps while it runs; the clock then takes the picture that
+// shows the change as its new first one.
+class PictureClock {
+public:
+    PictureClock(AVRational timeBase, AVRational frameRate)
+        : m_timeBase(timeBase)
+    {
+        // A slow source rightly waits long for each picture: at one picture in ten seconds the
+        // limit is 40 seconds. An unknown rate has a zero in it and leaves the limit as it is.
+        if (frameRate.num > 0 && frameRate.den > 0)
+            m_longestWait
+                = std::max<std::int64_t>(m_longestWait, av_rescale(4 * oneSecond, frameRate.den, frameRate.num));
+    }
+
+    // When the picture with this stamp is due; a time already past means at once.
+    std::int64_t dueTime(std::int64_t stamp, std::int64_t now)
+    {
+        // Stamps that step back would all be due in the past, and the pictures would race.
+        if (m_lastStamp == AV_NOPTS_VALUE || stamp < m_lastStamp)
+            restart(stamp, now);
+        m_lastStamp = stamp;
+        // With a time base of 1/30, a picture stamped 15 after the first is due 500000
+        // microseconds after it.
+        const std::int64_t due
+            = m_firstClock + av_rescale_q(stamp - m_firstStamp, m_timeBase, AVRational{1, int(oneSecond)});
+        if (due - now <= m_longestWait)
+            return due;
+        // The stamps leapt ahead of the clock. After a real pause of the camera the clock would
+        // have moved on as well, and the wait would be short.
+        restart(stamp, now);
+        return now;
+    }
+
+private:
+    void restart(std::int64_t stamp, std::int64_t now)
+    {
+        m_firstStamp = stamp;
+        m_firstClock = now;
+    }
+
+    AVRational m_timeBase;
+    std::int64_t m_longestWait = 2 * oneSecond;
+    std::int64_t m_firstStamp = AV_NOPTS_VALUE;
+    std::int64_t m_firstClock = 0;
+    std::int64_t m_lastStamp = AV_NOPTS_VALUE;
+};
+
+// Sleeps until the time is due or a stop is asked for. The clock is read once a round: with a
+// second reading the rest could turn negative, which av_usleep() would take for over an hour.
+void waitUntil(std::int64_t due, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const std::int64_t rest = due - av_gettime_relative();
+        if (rest <= 0)
+            return;
+        av_usleep(unsigned(std::min(rest, longestSleep)));
+    }
 }
 } // namespace
 
@@ -74,7 +144,8 @@
 {
     // The flag has to be set before the join, or run() would not leave its loop. The thread is not
     // joinable when open() gave up early. An event must not destroy the stream, since it runs on
-    // the very thread joined here.
+    // the very thread joined here. A picture that waits for its time does not hold up the join,
+    // as waitUntil() looks at the flag after each of its short sleeps.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -84,11 +155,10 @@
 {
     trff::Packet packet(av_packet_alloc());
     trff::Frame frame(av_frame_alloc());
-    const AVRational timeBase = m_input->streams[m_stream]->time_base;
+    const AVStream* input = m_input->streams[m_stream];
     // A real camera delivers at its own pace; a generated source would race ahead, so every
-    // picture waits for its time stamp measured from the first.
-    std::int64_t firstStamp = AV_NOPTS_VALUE;
-    std::int64_t firstClock = 0;
+    // picture with a time stamp waits until this clock finds it due.
+    PictureClock pictureClock(input->time_base, input->avg_frame_rate);
     TRError failure;
     bool failed = false;
     while (!m_stop.load()) {
@@ -113,18 +183,9 @@
         av_packet_unref(packet.get());
         while (!m_stop.load() && avcodec_receive_frame(m_decoder.get(), frame.get()) >= 0) {
             const std::int64_t stamp = frame->best_effort_timestamp;
-            if (stamp != AV_NOPTS_VALUE) {
-                if (firstStamp == AV_NOPTS_VALUE) {
-                    firstStamp = stamp;
-                    firstClock = av_gettime_relative();
-                }
-                // With a time base of 1/30, a picture stamped 15 after the first is due 500000
-                // microseconds after it. A picture without a stamp is handed on at once.
-                const std::int64_t due
-                    = firstClock + av_rescale_q(stamp - firstStamp, timeBase, AVRational{1, 1000000});
-                while (!m_stop.load() && av_gettime_relative() < due)
-                    av_usleep(unsigned(std::min<std::int64_t>(due - av_gettime_relative(), 20000)));
-            }
+            // A picture without a stamp is handed on at once and leaves the clock as it is.
+            if (stamp != AV_NOPTS_VALUE)
+                waitUntil(pictureClock.dueTime(stamp, av_gettime_relative()), m_stop);
             TRCameraPicture picture;
             if (!m_stop.load() && convert(*frame, &picture) && m_events.picture)
                 m_events.picture(picture);
